The speech service test waits blindly for speech-dispatcher. When the service ends during startup or while a text is on its way, the test sits out the full ten seconds. It then reports a missing socket or text without the service's own output, and the log excerpt comes from the start of the log instead of the end.

A wait should give up as soon as the service has ended. Failed waits and a wrongly resolved reader should show whether the service still runs, what it printed and the latest part of its logs. The existing checks stay, and giving up early gets its own test.

The fixture starts speech-dispatcher through `QProcess` and then polls twice: once in `SetUp` for the socket file, and once in the test for the text in the log. Both loops sleep with `QThread::msleep` and look only at the file system and a `QElapsedTimer`. Neither loop asks about the process, so a service that ends early looks the same as one that is merely slow.

Adding a look at `service.state()` to those loops would not be enough. `QProcess` learns that its child has ended, and collects what the child printed, from the event loop or from one of its own waiting functions. `msleep` blocks the thread and runs neither. The state would therefore stay at `Running` for the whole loop, even with the child long gone.

The same cause spoils the failure message in `SetUp`. It streams `service.readAll()`, but during the loop nothing has moved the child's output from the pipe into the `QProcess` buffer. The message is therefore most likely empty exactly when a configuration error or a missing module would explain the failure. The merged channel mode shows that the output is meant to be useful, so it has to be collected while waiting. Reading it also keeps a talkative service from filling the pipe and blocking on a write.

The test support already has the right tool. `test::settle` in `qtApp.h` lets events run until a condition holds, and its comment describes it as meant for another process's answer. I build on it instead of writing a third loop, and I pass 10000 so that the bound stays what both loops use today. The alternative of calling `service.waitForFinished(20)` in place of `msleep` would also notice the end, but it would leave two handwritten loops and would not run the events of the `Voice` object.

The condition needs one wrapper, because both waits must stop for the same second reason. `serviceReaches` settles on either the service having ended or the wanted condition, and returns true only if the service still runs and the condition holds. The second half matters in `SetUp`: a service can create its socket and then die, leaving the file behind. With only the file check, the test would go on against a dead service. By its header, `Voice::initSpeech` may start speech-dispatcher itself when it is not running, so the test could then fail for reasons far from the cause.

Take a service that exits with code 1 after 300 ms without creating a socket. Under the present lines the loop keeps sleeping in steps of 20 ms until `waited.elapsed()` reaches 10000, and then the assertion fails with little or no text. Under the new lines, the events run by `settle` deliver the end of the process, `serviceReaches` returns false on a following poll, and the message says that the service ended with code 1, followed by whatever it printed.

The excerpt in the test has a separate flaw. `log.substr(0, 2000)` takes the first 2000 bytes of all logs joined together. For a single log of 9000 bytes that is bytes 0 to 1999, which are startup lines, while a text spoken at the end of the test would be near byte 9000. `serviceLog` therefore gets an optional limit that keeps the last bytes of each file, so the same log gives bytes 7000 to 8999. I apply the limit per file because directory order is unspecified, and the tail of the joined string might belong to an uninteresting file. Without an argument the limit is `npos` and the whole logs come back, which is what the searches need.

`serviceReport` puts the state, the output and these tails into one string. `readAll` consumes what it returns, and more than one expectation can fail in a single test, so the output is accumulated in a member and a second report still contains it. The report distinguishes a crash from an ordinary exit, because `exitCode` means something only for the latter. A process that never starts has no output or log at all, so the assertion on `waitForStarted` shows `errorString` instead.

In the test itself, the wait now looks for the complete text `録音 00:00:01.0` instead of only its time part. That is the string the last expectation requires, so it asks nothing new of the program. The wait becomes an expectation of its own, and both existing searches remain after it. It is not an assertion, since the search for the first text should still run if the second one never arrives. The reader assertion also gets the report, because a service that has just died is an obvious reason for a different reader being resolved.

Giving up early deserves a test, since an ordinary run never takes that path. The new test kills the service and waits for a condition that never holds. It expects false, then checks that the state is `NotRunning` and that the report speaks of a crash. A wait that slept without running events would leave the state at `Running` and fail the second check. I use `kill` instead of `terminate` because it cannot be handled or delayed by the service, and Qt reports that kind of end as `CrashExit`. I make no claim about elapsed time, which would be fragile on a loaded machine.

Running events during the second wait is the one change in conditions for `Voice`. Its port contract already says that `speakTextAndWait` lets pending events run, so the test is exposed to them today. With both loops gone, `QElapsedTimer` and `QThread` have no use here and their includes go too, while `std::function` calls for `<functional>`.

@@ -6,16 +6,15 @@
 #include "support/tempDir.h"
 #include "qtApp.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tavisto {
 namespace {
@@ -24,6 +23,7 @@
 protected:
     test::TempDir dir;
     QProcess service;
+    std::string output;  // what the service printed, as far as reported
 
     void SetUp() override
     {
@@ -41,14 +41,10 @@
                               QString::fromStdString(dir.path()), "-m", "/usr/lib/speech-dispatcher-modules"});
         service.setProcessChannelMode(QProcess::MergedChannels);
         service.start();
-        ASSERT_TRUE(service.waitForStarted());
+        ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
         // Ready once its socket exists.
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(QString::fromStdString(socket)) && waited.elapsed() < 10000) {
-            QThread::msleep(20);
-        }
-        ASSERT_TRUE(QFile::exists(QString::fromStdString(socket))) << service.readAll().toStdString();
+        const auto ready = [&] { return QFile::exists(QString::fromStdString(socket)); };
+        ASSERT_TRUE(serviceReaches(ready)) << serviceReport();
         ::setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
     }
 
@@ -62,12 +58,38 @@
         ::unsetenv("SPEECHD_ADDRESS");
     }
 
-    std::string serviceLog() const
+    // Waits with events running: they tell QProcess what the service printed
+    // and that it ended. False once it has ended, or when the bound is over.
+    bool serviceReaches(const std::function<bool()>& done)
+    {
+        const auto ended = [this] { return service.state() == QProcess::NotRunning; };
+        test::settle([&] { return ended() || done(); }, 10000);
+        return !ended() && done();
+    }
+
+    // For a failed check: whether the service runs, what it printed and the
+    // end of each of its logs.
+    std::string serviceReport()
+    {
+        std::string report = "the service is running";
+        if (service.state() == QProcess::NotRunning) {
+            report = "the service ended with code " + std::to_string(service.exitCode());
+            if (service.exitStatus() == QProcess::CrashExit) {
+                report = "the service crashed";
+            }
+        }
+        output += service.readAll().toStdString();
+        return report + "\nits output:\n" + output + "\nthe end of its logs:\n" + serviceLog(2000);
+    }
+
+    // The service's logs, of each at most the last lastBytes bytes.
+    std::string serviceLog(std::size_t lastBytes = std::string::npos) const
     {
         std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             if (entry.path().extension() == ".log") {
-                all += test::readFile(entry.path().string());
+                const std::string log = test::readFile(entry.path().string());
+                all += log.size() > lastBytes ? log.substr(log.size() - lastBytes) : log;
             }
         }
         return all;
@@ -80,18 +102,23 @@
     voice.setReaderSetting(readerSpeechDispatcher);
     voice.setOrcaProbe([] { return false; });
     voice.initSpeech();
-    ASSERT_EQ(voice.resolveReader(), readerSpeechDispatcher);
+    ASSERT_EQ(voice.resolveReader(), readerSpeechDispatcher) << serviceReport();
 
     voice.speakTextAndWait("全て終了しました");
     voice.speakText("録音 00:00:01.0");
-    QElapsedTimer waited;
-    waited.start();
-    while (serviceLog().find("00:00:01.0") == std::string::npos && waited.elapsed() < 10000) {
-        QThread::msleep(50);
-    }
+    const auto logged = [this] { return serviceLog().find("録音 00:00:01.0") != std::string::npos; };
+    EXPECT_TRUE(serviceReaches(logged)) << serviceReport();
     const std::string log = serviceLog();
-    EXPECT_NE(log.find("全て終了しました"), std::string::npos) << log.substr(0, 2000);
+    EXPECT_NE(log.find("全て終了しました"), std::string::npos) << serviceReport();
     EXPECT_NE(log.find("録音 00:00:01.0"), std::string::npos);
+}
+
+TEST_F(SpeechServiceTest, WaitingGivesUpWhenTheServiceEnds)
+{
+    service.kill();
+    EXPECT_FALSE(serviceReaches([] { return false; }));
+    EXPECT_TRUE(service.state() == QProcess::NotRunning);
+    EXPECT_NE(serviceReport().find("the service crashed"), std::string::npos);
 }
 
 }  // namespace
